The image view lets a program switch off rectangle selection, after which the mouse should only scroll, but its tests only ever run with selection on. A view that ignored the switch, or that stopped scrolling because of it, would pass unnoticed. Extend the tests to selection switched off: a left-button drag must post no selection event and must leave the last selection rectangle as it was, on both centred and scrolled pictures. The wheel and the scroll bars must still move the picture, and dragging must select again once selection is back on. The existing expectations have to stay.

The view declares `EnableSelection(bool)`, which is on by default, and its contract says that the mouse only scrolls when it is off. The tests I am about to touch drag and scroll without ever calling it. The opening comment has the same gap, because it lists scrolled pictures and the event for a finished selection but says nothing about a view that does not select.

The gap matters because the switch makes two promises that can break separately. A drag must not produce a selection, and scrolling must keep working. A handler that forgot the flag would break the first promise, while a handler that returned too early would break the second. The tests as they stand would accept both faults, since they drive the view in its default state only.

For the first promise I want one helper, `DragWhileOff`, that does the whole check. It puts the rectangle (1, 2, 3, 4) into `m_rcSelection`, switches selection off, performs the drag, expects 0 events and the same rectangle, and then switches selection on again. The marker is needed because the header describes `m_rcSelection` as the last finished selection. When nothing is selected, the right result is that the old value survives, not that the rectangle becomes empty.

The table of drag cases is the natural place to use this helper. For each case the loop shows a 200 x 100 picture at the case's zoom and then compares the rectangle with `c.want`. If the switched-off drag runs before the ordinary one, each case checks both states with the same coordinates. The order also has a second benefit: the ordinary drag then follows a switch back to on, so a view that stayed off would fail the existing expectation.

I considered a new field in the case structure for the selection state, with extra rows for the off state. That would repeat the coordinates without adding information, because the expected result with selection off is the same for each drag. The helper keeps the rows as they are and reports the zoom and the coordinates in its own failure messages.

A centred picture is not enough, because a scrolled one uses offsets. The test for the 1000-pixel-wide picture scrolls horizontally to 5000, which is kept within the picture, and then drags from (0, 0) to (19, 399). At present that drag gives 1 event, and the rectangle's x is 1000 minus the client width. I repeat the same drag with selection off right after it. It must give 0 events, and the rectangle must read (1, 2, 3, 4).

I do not check where the picture's corner lies after a switched-off drag. The header says that the mouse only scrolls in that state, and this could be read as allowing a drag to move the picture. Probably only the wheel is meant, but that still has to be checked against the mouse handlers. A test should not settle the question by accident, so these drags pin only the event count and the rectangle, and any later check sets the offsets first.

The second promise needs wheel and scroll bar events in a second test. Today the scroll test builds them locally: a lambda named `scroll` sends a `wxScrollWinEvent` and returns `BitmapOrigin()`, and one `wxMouseEvent` object is reused with different values of `m_wheelRotation`. Copying both into another test would be clumsy, so I move them into the fixture as `UseScrollBar` and `TurnWheel`. Both return the picture's corner after the event.

The scroll test itself must lose nothing in this move. Its eight scroll bar expectations keep their event types, positions and values, from 0 for a line up at the left edge to `-maxX` at the right edge. The wheel still moves y to -120 for a rotation of -120 and back to 0 for 500, and the small picture still stays at (200, 150). Each wheel step now uses a fresh event instead of the reused one. That makes no difference to what is sent, because the rotation and the event object are the only fields the test ever sets.

I also thought about running the whole scroll test in a loop over both states. That would nest a long test one level deeper and make it harder to see which state failed. A separate test named for the off state is easier to read and needs only a few representative events. On a 2000 x 2000 picture at 100 percent with selection off, a rotation of -120 must put the corner at (0, -120), and a rotation of 500 must bring it back to (0, 0). One line down on the horizontal bar then gives (-20, 0), and a thumb position of 1000 gives (-1000, 0). These are the values that the scroll test already expects with selection on.

The lower edge deserves its own check, since the wheel must not run past it in this state either. I scroll vertically to 5000 with `ScrollWin`, which keeps the offset within the picture, and remember the corner. Another rotation of -120 must return the same corner. I take the edge from the view instead of computing it from the client height, because this test is about the wheel stopping there and not about how the height of a scroll bar is accounted for. A check that the remembered y is below 0 makes sure that the picture really has scrolled.

The new test ends with the return to normal selection on a scrolled picture. After the switched-off drag I set the offsets to 200 and 40, then drag from (100, 10) to (199, 29). The left edge is 100 + 200 = 300 and the top is 10 + 40 = 50. Both ends count, as in the existing scrolled case, so the size is 100 x 20 and the rectangle must be (300, 50, 100, 20) with 1 event. A view that kept ignoring drags would give 0 events and leave (1, 2, 3, 4) in place.

I leave out switching selection off in the middle of a drag. The header says that the flag allows selection drags and that a separate flag records one in progress, but it does not say what happens to a running drag when the first flag changes. Any expectation there would be a guess, so the tests change the state only between complete drags.

Nothing in the view has to change for this, because `EnableSelection` is already public and `m_rcSelection` is a public member. The fixture gets three helpers, and the opening comment should name the new subject so that it still describes what the tests cover. If one of the new checks ever fails, the view has departed from its own description, and the message or the test name points to the switched-off state.

@@ -1,5 +1,6 @@
 // The image view: the dragged rectangle in pixels of the unscaled picture at different zooms,
-// centred and scrolled pictures, and the event posted for a finished selection.
+// centred and scrolled pictures, the event posted for a finished selection, and the view with
+// selection switched off, which still scrolls but selects nothing.
 #include "imgshow.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
         Mouse(wxEVT_LEFT_UP, x2, y2);
         kobtest::Yield();
         return m_posted;
+    }
+
+    // The same drag with selection switched off: no event, and the last selection stays.
+    // Selection is on again afterwards.
+    void DragWhileOff(int x, int y, int x2, int y2) {
+        const wxRect last(1, 2, 3, 4);
+        m_view->m_rcSelection = last;
+        m_view->EnableSelection(false);
+        EXPECT_EQ(Drag(x, y, x2, y2), 0) << "selection off, zoom " << m_view->GetZoom() << " drag "
+                                         << x << "," << y << " to " << x2 << "," << y2;
+        EXPECT_EQ(m_view->m_rcSelection, last)
+            << "selection off, zoom " << m_view->GetZoom() << " drag " << x << "," << y << " to "
+            << x2 << "," << y2;
+        m_view->EnableSelection(true);
+    }
+    // Sends a scroll bar event; returns where the picture's corner lies afterwards.
+    wxPoint UseScrollBar(wxEventType type, int orient, int pos = 0) {
+        wxScrollWinEvent ev(type, pos, orient);
+        ev.SetEventObject(m_view);
+        m_view->GetEventHandler()->ProcessEvent(ev);
+        return m_view->BitmapOrigin();
+    }
+    // Turns the mouse wheel; returns where the picture's corner lies afterwards.
+    wxPoint TurnWheel(int rotation) {
+        wxMouseEvent ev(wxEVT_MOUSEWHEEL);
+        ev.m_wheelRotation = rotation;
+        ev.SetEventObject(m_view);
+        m_view->GetEventHandler()->ProcessEvent(ev);
+        return m_view->BitmapOrigin();
     }
 
     wxFrame* m_frame = nullptr;
@@ -88,6 +118,7 @@
     for (const DragCase& c : cases) {
         Show(200, 100, c.zoom);
         ASSERT_EQ(m_view->GetZoom(), c.zoom);
+        DragWhileOff(c.x, c.y, c.x2, c.y2);  // then switched on again for the drag below
         const bool posted = Drag(c.x, c.y, c.x2, c.y2) == 1;
         EXPECT_EQ(m_view->m_rcSelection, c.want)
             << "zoom " << c.zoom << " drag " << c.x << "," << c.y << " to " << c.x2 << "," << c.y2;
@@ -105,40 +136,28 @@
     m_view->ScrollWin(wxHORIZONTAL, 5000);  // kept within the picture
     EXPECT_EQ(Drag(0, 0, 19, 399), 1);
     EXPECT_EQ(m_view->m_rcSelection.x, 1000 - m_view->GetClientSize().x);
+
+    DragWhileOff(0, 0, 19, 399);
 }
 
 TEST_F(ImageView, ScrollBarsAndWheelMoveThePictureWithinItsEdges) {
     Show(2000, 2000, 100);
     const int maxX = 2000 - m_view->GetClientSize().x;
-    auto scroll = [this](wxEventType type, int orient, int pos = 0) {
-        wxScrollWinEvent ev(type, pos, orient);
-        ev.SetEventObject(m_view);
-        m_view->GetEventHandler()->ProcessEvent(ev);
-        return m_view->BitmapOrigin();
-    };
-    EXPECT_EQ(scroll(wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL).x, 0);
-    EXPECT_EQ(scroll(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL).x, -20);
-    EXPECT_EQ(scroll(wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL).x, -420);
-    EXPECT_EQ(scroll(wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL).x, -20);
-    EXPECT_EQ(scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 1000).x, -1000);
-    EXPECT_EQ(scroll(wxEVT_SCROLLWIN_BOTTOM, wxHORIZONTAL).x, -maxX);
-    EXPECT_EQ(scroll(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL).x, -maxX);
-    EXPECT_EQ(scroll(wxEVT_SCROLLWIN_TOP, wxHORIZONTAL).x, 0);
-
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.SetEventObject(m_view);
-    m_view->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_EQ(m_view->BitmapOrigin().y, -120);
-    wheel.m_wheelRotation = 500;
-    m_view->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_EQ(m_view->BitmapOrigin().y, 0);
+    EXPECT_EQ(UseScrollBar(wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL).x, 0);
+    EXPECT_EQ(UseScrollBar(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL).x, -20);
+    EXPECT_EQ(UseScrollBar(wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL).x, -420);
+    EXPECT_EQ(UseScrollBar(wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL).x, -20);
+    EXPECT_EQ(UseScrollBar(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 1000).x, -1000);
+    EXPECT_EQ(UseScrollBar(wxEVT_SCROLLWIN_BOTTOM, wxHORIZONTAL).x, -maxX);
+    EXPECT_EQ(UseScrollBar(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL).x, -maxX);
+    EXPECT_EQ(UseScrollBar(wxEVT_SCROLLWIN_TOP, wxHORIZONTAL).x, 0);
+
+    EXPECT_EQ(TurnWheel(-120).y, -120);
+    EXPECT_EQ(TurnWheel(500).y, 0);
 
     // A picture that fits does not scroll with the wheel.
     Show(200, 100, 100);
-    wheel.m_wheelRotation = -120;
-    m_view->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_EQ(m_view->BitmapOrigin(), wxPoint(200, 150));
+    EXPECT_EQ(TurnWheel(-120), wxPoint(200, 150));
 }
 
 TEST_F(ImageView, DraggingUpAndLeftKeepsOnlyTheLastStep) {
@@ -172,6 +191,28 @@
     EXPECT_EQ(m_view->m_rcSelection, wxRect(1, 2, 3, 4));
 }
 
+TEST_F(ImageView, WithSelectionOffThePictureStillScrolls) {
+    Show(2000, 2000, 100);
+    m_view->EnableSelection(false);
+    EXPECT_EQ(TurnWheel(-120), wxPoint(0, -120));
+    EXPECT_EQ(TurnWheel(500), wxPoint(0, 0));
+    EXPECT_EQ(UseScrollBar(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL), wxPoint(-20, 0));
+    EXPECT_EQ(UseScrollBar(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 1000), wxPoint(-1000, 0));
+
+    // At the lower edge the wheel goes no further.
+    m_view->ScrollWin(wxVERTICAL, 5000);
+    const wxPoint bottom = m_view->BitmapOrigin();
+    EXPECT_LT(bottom.y, 0);
+    EXPECT_EQ(TurnWheel(-120), bottom);
+
+    // Switched on again, a drag on the scrolled picture selects.
+    DragWhileOff(100, 10, 199, 29);
+    m_view->ScrollWin(wxHORIZONTAL, 200);
+    m_view->ScrollWin(wxVERTICAL, 40);
+    EXPECT_EQ(Drag(100, 10, 199, 29), 1);
+    EXPECT_EQ(m_view->m_rcSelection, wxRect(300, 50, 100, 20));
+}
+
 TEST_F(ImageView, FitChoosesTheLargestZoomThatShowsThePictureWhole) {
     Show(1200, 400, 0);
     EXPECT_EQ(m_view->GetZoom(), 50);
